Traffic reacts badly to vehicles that drive against it. A car treats an oncoming obstacle in its lane as if it were standing still, so it brakes too gently, and when something else in the lane is nearer, the oncoming obstacle does not affect its speed at all. New cars can also be placed a short way in front of an oncoming obstacle, at full cruising speed. Cars should brake according to how fast an obstacle approaches, even when a nearer vehicle is in between, and new cars should appear farther from one coming towards them. Following and placing around traffic moving the right way should otherwise keep today's distances.

`Follow` keeps one `gap` and one `leaderSpeed`. It fills them from the leader, lets an obstacle replace them only when `obstacleGap < gap`, and then feeds the pair into the braking term of the intelligent driver model. Two decisions there hurt the oncoming case. The obstacle's speed goes through `std::max(o.speed, 0.0f)`, which discards a negative speed, and the choice between hazards looks at distance alone.

The first decision is the plain cause of the weak braking. The model's desired gap contains `v * (v - leaderSpeed)`, which exists to account for closing speed. An obstacle's speed is documented as negative when it drives against the road, so the information arrives correctly and is thrown away just before it matters. The formula itself needs no special case for a negative value, because a larger speed difference simply gives a larger desired gap.

The settings of the example in the existing comment show the effect: standstill gap 2, headway 1.5, `a` = 1 and `b` = 4. Take a car at its desired speed of 20 m/s and an obstacle in its lane coming at 15 m/s, with 100 m between the bumpers. Today the obstacle counts as standing, so the desired gap is 2 + 30 + 20 * 20 / 4 = 132 m and the braking term is 1.32 squared, about 1.74. With the sign kept, the desired gap is 2 + 30 + 20 * 35 / 4 = 207 m and the term is about 4.28. The free-road part is zero at the desired speed, so the car brakes at about 4.3 m/s² instead of 1.7, provided `maxDeceleration` allows it.

Dropping the `std::max` alone is not enough. Put a leader 50 m ahead of the same car, also doing 20 m/s. Its gap is the smaller one, so the obstacle at 100 m never gets into `gap` and `leaderSpeed`. The leader asks for 32 m, which gives a term of about 0.41, and the car hardly slows although the obstacle behind that leader asks for 4.28. Once closing speeds differ this much, the nearest hazard is no longer a good stand-in for the most urgent one.

So I compute the braking term for the leader and for each obstacle in the way, and keep the largest. That needs the same formula in two places, which is why I move it into a small free function, `BrakingTerm`, in the anonymous namespace. It takes the settings, the car's speed, the other's speed and the gap. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the simulation except its public `Settings`.

I considered adding the terms of all hazards instead of taking the largest. That would make two ordinary vehicles in a row brake a car harder than either of them requires, and it would change normal following more than the feature needs. With the maximum, a car that has only a leader, or a single obstacle moving the right way, gets exactly the acceleration it gets today, since the formula and its inputs are the same.

Where several hazards are ahead, the result can differ even without an oncoming vehicle, for example when a stopped obstacle lies beyond a nearer but fast one. The difference goes one way only. The hazard that is chosen today is still among the candidates, and its term is never smaller than before, so for the same state a car brakes at least as hard as it does now. I see that as part of the wanted behaviour, because the stopped obstacle is a real reason to slow down.

The details inside the formula have to survive the move. The lower bound of 0.1 on the gap still covers touching or overlapping cars, and the `std::max` with zero still keeps the desired gap at the standstill gap or more when the leader is much faster. An open road needs no sentinel gap any more: `interaction` starts at zero and stays there if nothing is ahead. `kNoLeader` itself remains, but its comment says that `Follow` skips the braking term at this gap, and that statement has to go.

Placing has the matching weakness. The obstacle test in `IsPlaceFree` accepts a place once the obstacle is `clearance + o.halfLength` away, whatever its speed. With a clearance of 40 m, a half length of 2 m and an oncoming obstacle 60 m ahead in the same lane, 60 is not below 42, so the place passes this test. The new car would then meet the obstacle with very little room to brake, however good `Follow` is.

For an obstacle that is ahead of the place and has a negative speed, I therefore raise the distance to at least `obstacleLookAhead`. `Follow` already ignores obstacles beyond that distance, so a car placed outside it gets the whole reaction distance the settings provide. In the example, with a look-ahead of 200 m, 60 is below 202 and the place is refused if the obstacle is in that lane. An obstacle that has already passed the place gives a negative delta and keeps the 42 m, as does one moving the right way or standing still.

The cost is that a search for a place can fail a little more often while something drives against the traffic. `Recycle` is documented to return false when no place was free, and the spawner returns early in that case, so callers already handle it. I leave the look-ahead itself alone: braking for an oncoming vehicle still begins at `obstacleLookAhead`, just more firmly, and widening it would change the meaning of an existing setting.

Tests should compare one car facing an obstacle at a negative speed with the same car facing a standing one, and expect the lower speed after a step in the first case. A second case should put a leader between the car and the oncoming obstacle and check that the car still brakes for the obstacle. A third should check that no car is newly placed in the obstacle's lane within the look-ahead distance in front of it. The existing following checks guard the single-leader behaviour.

@@ -21,9 +21,28 @@
 namespace {
 
 constexpr float kKmhToMs = 1.0f / 3.6f;
-// Stands for an open road: `Follow` skips the braking term at this gap, and `SetTargetCount` uses
-// it to rank unplaced cars as the farthest.
+// Stands for an open road: `LeaderOf` reports this distance when there is no leader, and
+// `SetTargetCount` uses it to rank unplaced cars as the farthest.
 constexpr float kNoLeader = 1.0e6f;
+
+// Braking term of the intelligent driver model for one car or obstacle ahead: the square of the
+// desired gap over the real one, so it grows as the gap closes. `otherSpeed` is along the road
+// and negative for something driving against the traffic.
+// Example with standstill gap 2, headway 1.5, maximum acceleration 1 and comfortable deceleration
+// 4: at 20 m/s behind a car doing 15, the gap wanted is 2 + 30 + 20 * 5 / 4 = 57 m; with one
+// coming the other way at 15, it is 2 + 30 + 20 * 35 / 4 = 207 m.
+float BrakingTerm(const TrafficSimulation::Settings& settings, float speed, float otherSpeed, float gap) {
+    const float a = settings.maxAcceleration;
+    const float b = settings.comfortDeceleration;
+    // A much faster leader makes the last term negative, and the max keeps the result at the
+    // standstill gap or more.
+    const float desiredGap =
+        settings.standstillGap +
+        std::max(0.0f, speed * settings.timeHeadway + speed * (speed - otherSpeed) / (2.0f * std::sqrt(a * b)));
+    // The lower bound covers touching or overlapping cars, whose gap is zero or negative.
+    const float ratio = desiredGap / std::max(gap, 0.1f);
+    return ratio * ratio;
+}
 
 }  // namespace
 
@@ -239,18 +258,20 @@
     return leader;
 }
 
-// Takes the smallest gap among the leader and the obstacles in the car's way, turns it into an
-// acceleration, and moves the car by `dt`.
+// Takes the strongest braking term among the leader and the obstacles in the car's way, turns it
+// into an acceleration, and moves the car by `dt`. The nearest of them is not always the one that
+// matters most: an oncoming obstacle farther away can call for harder braking than the leader.
 void TrafficSimulation::Follow(Car& car, int leader, float dt) const {
     const TrafficLane& lane = lanes_.lane(car.lane);
-    float gap = kNoLeader;
-    float leaderSpeed = car.desiredSpeed;
+    const float v = car.speed;
+    // Stays zero on an open road.
+    float interaction = 0.0f;
     if (leader >= 0) {
         const Car& front = cars_[static_cast<std::size_t>(leader)];
         // Lane distances run from centre to centre, so one car length (half of each car) comes
         // off.
-        gap = lane.DistanceAhead(car.laneDistance, front.laneDistance) - settings_.carLength;
-        leaderSpeed = front.speed;
+        const float gap = lane.DistanceAhead(car.laneDistance, front.laneDistance) - settings_.carLength;
+        interaction = BrakingTerm(settings_, v, front.speed, gap);
     }
     for (const Obstacle& o : obstacles_) {
         const float ahead = road_.SignedDelta(car.pathDistance, o.pathDistance);
@@ -259,32 +280,17 @@
         // centre 2 m or more from the lane's centre is out of the way.
         if (std::fabs(o.lateral - lane.lateralOffset()) >= o.halfWidth + 0.5f * settings_.carWidth) continue;
         const float obstacleGap = ahead - 0.5f * settings_.carLength - o.halfLength;
-        if (obstacleGap < gap) {
-            gap = obstacleGap;
-            // An obstacle with negative speed is treated as standing still.
-            leaderSpeed = std::max(o.speed, 0.0f);
-        }
+        // The speed keeps its sign: an obstacle driving against the traffic closes in faster than
+        // one standing still, so the car brakes harder for it.
+        interaction = std::max(interaction, BrakingTerm(settings_, v, o.speed, obstacleGap));
     }
     // Intelligent driver model: free-road acceleration towards the car's own
     // speed, braking as the gap closes in on the desired gap.
-    const float v = car.speed;
     const float a = settings_.maxAcceleration;
-    const float b = settings_.comfortDeceleration;
     const float relative = v / std::max(car.desiredSpeed, 0.1f);
     // At half the desired speed this is 1 - 1/16 = 0.9375, at the desired speed 0, and above it
     // negative, which slows the car.
     const float freeRoad = 1.0f - relative * relative * relative * relative;
-    float interaction = 0.0f;
-    if (gap < kNoLeader) {
-        // Example with standstill gap 2, headway 1.5, a = 1 and b = 4: at 20 m/s behind a car
-        // doing 15, the gap wanted is 2 + 30 + 20 * 5 / 4 = 57 m. A much faster leader makes the
-        // last term negative, and the max keeps the result at the standstill gap or more.
-        const float desiredGap =
-            settings_.standstillGap + std::max(0.0f, v * settings_.timeHeadway + v * (v - leaderSpeed) / (2.0f * std::sqrt(a * b)));
-        // The lower bound covers touching or overlapping cars, whose gap is zero or negative.
-        const float ratio = desiredGap / std::max(gap, 0.1f);
-        interaction = ratio * ratio;
-    }
     const float acceleration = math::Clamp(a * (freeRoad - interaction), -settings_.maxDeceleration, a);
     // Speed stops at zero, so braking never makes a car reverse; the new speed is the one used for
     // the move.
@@ -380,7 +386,13 @@
     }
     const float pathDistance = lane.PathDistanceAt(laneDistance);
     for (const Obstacle& o : obstacles_) {
-        if (std::fabs(road_.SignedDelta(pathDistance, o.pathDistance)) >= clearance + o.halfLength) continue;
+        const float toObstacle = road_.SignedDelta(pathDistance, o.pathDistance);
+        // A new car starts at cruising speed, so one that faces an oncoming obstacle needs the
+        // whole look-ahead distance to brake. Once the obstacle is past the place, the usual
+        // clearance is enough.
+        const bool oncoming = toObstacle > 0.0f && o.speed < 0.0f;
+        const float room = oncoming ? std::max(clearance, settings_.obstacleLookAhead) : clearance;
+        if (std::fabs(toObstacle) >= room + o.halfLength) continue;
         if (std::fabs(o.lateral - lane.lateralOffset()) < o.halfWidth + 0.5f * settings_.carWidth) return false;
     }
     // The outside check is optional and runs last, only for places that passed the tests above.
